The sequencer panel can show something other than what the model holds, and nothing says so. The loop slider rounds a loop range that lies off the current grid step, both when the panel opens and on later changes. The fixed-range buttons all go dark when the stored width equals none of theirs. In debug builds, please write a debug-output line for each of these cases, giving the model's value and, for the loop, what the slider shows and its step. That makes such a mismatch traceable. The widgets themselves should behave exactly as before, and release builds should write nothing.

The panel mirrors model values into widgets without notification, and I see two places where the widget cannot always hold the value it is given. The loop slider has a range of 0 to 64 and a step taken from the grid, so `setMinAndMaxValues` puts each end on the nearest step. The fixed-range buttons are lit by an exact float comparison in `showFixedRange`. In both cases the difference is silent: the loop code never reads back what the slider accepted, and the button loop never notices that it lit nothing.

The loop case can really occur. Choosing a grid moves the loop range onto its cells, but loading a state sets the grid and keeps the range it holds, so an off-grid range can reach the slider. It also matters later, because the drag callbacks commit the slider's two ends to the playhead. A drag of one thumb can therefore move the other end of the loop too, and whoever investigates that has no trace of where the difference began.

Take a step of 4 and a model range of 3 to 61. The slider settles on 4 and 60, and today nothing records it. With the new check, a debug build writes that the slider shows 4.000..60.000, the model holds 3.000..61.000 and the step is 4.000. A range of 0 to 1 at the same step is worse: both thumbs land on 0, so the loop looks empty although the model still plays one sixty-fourth. A range of 8 to 24 lands exactly and writes nothing.

I put the comparison in one helper, `reportLoopMismatch`, which reads the slider's ends after they are set and compares them with the wanted range. Working out the rounding from the step myself would duplicate JUCE's rule and could disagree with it, whereas reading the slider back reports what is really on screen. Both the seeding in the constructor and `loopRangeChanged` need the call, since the constructor sets the slider directly and does not go through the callback. The comparison allows a difference of 0.001 at each end, so floating-point noise from a fractional step does not count as a mismatch.

For the buttons, `showFixedRange` now remembers whether any of them matched. A position of 0.75 lights the second button and stays quiet, as it should. The next float above 0.75 lights nothing, and today that looks the same as a width that is nowhere near a button. The message prints eight decimals, so this value appears as 0.75000006 and the near miss is obvious. I keep the comparison exact, because making it tolerant would change which button lights, and that is a separate decision.

I use `DBG` rather than `juce::Logger::writeToLog`. Host automation could probably deliver a run of off-grid ranges, and a release plugin should not build strings or write to a log for each one on the message thread. `DBG` expands to nothing in release builds, where only a few comparisons remain. The parameters and locals are still used by the conditions there, so they should cause no unused-variable warnings, and the braces around the button message avoid an empty `if` body. An assertion would be wrong here, because a loaded range that is off the grid is legitimate state and should not stop a debugger.

One case may produce a message that the next notification settles. When the user picks a new grid, the slider probably takes the new step and re-reads the range before the model has moved that range onto the new cells. The message is true at that moment, and a following range notification that fits stays silent. I accept this rather than suppress it, since hiding it would require the panel to know the order in which the model works.

A test should pin down that the widgets are unaffected: after a model range of 3 to 61 at a step of 4 the slider still reads 4 and 60, and a width that matches no button still leaves all four dark. The message text is meant for developers, so I would not have a test depend on it.

@@ -24,6 +24,29 @@
 // Upper end of the loop slider; setLoopStep always sets the range to 0..loopTop, so a grid change
 // only alters the step.
 constexpr double loopTop = 64.0;
+
+// How far an end of the loop slider may lie from the model's and still count as the same: room for
+// floating-point rounding in the step, nothing more.
+constexpr double loopTolerance = 0.001;
+
+// Call after the slider has taken `wanted`. The slider rounds both ends to its step, while a loaded
+// state keeps a loop range that lies off the grid: the slider then shows another range than the one
+// that plays, and the next drag commits what it shows. Debug builds write a line about it; release
+// builds write nothing.
+void reportLoopMismatch(const BCRangeSlider& slider, juce::Range<double> wanted)
+{
+    const double shownStart = slider.getMinValue();
+    const double shownEnd = slider.getMaxValue();
+    if (std::abs(shownStart - wanted.getStart()) <= loopTolerance
+        && std::abs(shownEnd - wanted.getEnd()) <= loopTolerance)
+        return;
+
+    DBG("BCSequencerPanel: loop slider shows " << juce::String(shownStart, 3) << ".."
+                                               << juce::String(shownEnd, 3) << ", model holds "
+                                               << juce::String(wanted.getStart(), 3) << ".."
+                                               << juce::String(wanted.getEnd(), 3) << " (step "
+                                               << juce::String(slider.step, 3) << ")");
+}
 } // namespace
 
 BCSequencerPanel::BCSequencerPanel(BCManager& owner, BCLearnTargets& learnTargets) : manager(owner)
@@ -53,6 +76,8 @@
     setLoopStep(sequencer.gridQuantization);
     const auto loop = manager.playhead.snapshot().loopRange;
     loopRangeSlider->setMinAndMaxValues(loop.getStart(), loop.getEnd(), juce::dontSendNotification);
+    // The seed does not pass through loopRangeChanged, so it is checked here.
+    reportLoopMismatch(*loopRangeSlider, loop);
     addAndMakeVisible(*loopRangeSlider);
     // Listens only once its initial values are in, and those were set without notification, so
     // nothing is written back to the playhead here.
@@ -318,8 +343,20 @@
 
 void BCSequencerPanel::showFixedRange(float position)
 {
+    bool anyLit = false;
     for (size_t i = 0; i < fixedRangeButtons.size(); ++i)
-        fixedRangeButtons[i]->setToggleState(position == fixedRangeValues[i], juce::dontSendNotification);
+    {
+        const bool lit = position == fixedRangeValues[i];
+        fixedRangeButtons[i]->setToggleState(lit, juce::dontSendNotification);
+        anyLit = anyLit || lit;
+    }
+
+    // The comparison is exact, so a width a hair off a button's value lights none of them; eight
+    // decimals tell such a near miss from a width that belongs to no button.
+    if (!anyLit)
+    {
+        DBG("BCSequencerPanel: no fixed-range button for width " << juce::String(position, 8));
+    }
 }
 
 // ---- the grid --------------------------------------------------------------------------------
@@ -362,6 +399,7 @@
 {
     // Without notification, so rangeSliderValueChanged does not fire and no set call echoes back.
     loopRangeSlider->setMinAndMaxValues(range.getStart(), range.getEnd(), juce::dontSendNotification);
+    reportLoopMismatch(*loopRangeSlider, range);
 }
 
 void BCSequencerPanel::valuesRangeChanged(juce::Range<float> range)
